The wallet rows in the celebration panel show the amount counting to its new value, but the player must subtract to learn how much came in. Show the signed change beside the counted amount, with gains standing out, unless it rounds to no difference.

In `linhaCarteira`, the label `valor` starts at `tx.n(l.antes)` and a 900 ms `Animacao` counts it towards the new amount. The size of the change is never written in that row as a number. For lumens going from 1200 to 1500, `valor` starts at "1,200" in English and ends at "1,500", so the player has to work out the 300. The mail screen passes both wallets after a claim, and that is where the question "how much did I get?" matters most.

I add one static label after `valor`, built by a small helper from the same `LinhaCarteira`. With 1200 and 1500 it reads "+300" from the first frame, while the count is still running. I prefer this to counting the difference as well: two moving numbers side by side are harder to read, and a fixed one needs no animation and no separate handling when animations are turned off. A falling amount is already a supported case for the count, so 1500 to 1200 gives "-300". Gains use `paleta().verde`, which the palette reserves for success. Losses use the muted `apagado` rather than the error colour, because a lower balance is not a failure.

Rounding needs care, because `tx.n` shows whole numbers while wallet amounts are doubles. Subtracting the raw values could contradict the row: 1.4 to 2.6 reads as 1 and 3, yet the raw difference of 1.2 would read "+1". I therefore round both amounts before subtracting, which gives "+2". If they round to the same number, as 5.2 and 5.4 do, the helper returns null and the row gets no extra label, which avoids a meaningless "+0". The sign is written separately and `tx.n` receives the absolute value, so the thousands separators still follow the language.

The label gets an object name ending in the currency, like the one on `valor`, so that a test can find it. Tests should pin down "+300" for 1200 to 1500, "-300" for the reverse, and no label for 5.2 to 5.4. The row becomes slightly wider; the panel is probably wide enough at 480, but very large balances are worth checking by eye.

@@ -117,6 +117,22 @@
     return rolagem;
 }
 
+// The change of a wallet row as a signed amount, such as "+300"; null when both amounts read the
+// same once rounded.
+RotuloTarvix* rotuloDiferenca(const LinhaCarteira& l, const Textos& tx)
+{
+    // Taken from the rounded amounts, so it agrees with the whole numbers the row shows.
+    const double dif = std::round(l.depois) - std::round(l.antes);
+    if (dif == 0)
+        return nullptr;
+    const bool ganho = dif > 0;
+    const QString sinal = ganho ? QStringLiteral("+") : QStringLiteral("-");
+    const QColor cor = ganho ? paleta().verde : paleta().apagado;
+    auto* r = new RotuloTarvix(sinal + tx.n(std::abs(dif)), corpoEstilo(14, { .cor = cor, .peso = 700 }));
+    r->setObjectName(QStringLiteral("festa-diferenca-") + l.moeda);
+    return r;
+}
+
 QWidget* linhaCarteira(const LinhaCarteira& l, const Textos& tx)
 {
     auto* w = new QWidget;
@@ -131,6 +147,9 @@
     auto* valor = new RotuloTarvix(tx.n(l.antes), tituloEstilo(20, { .cor = QColor(Qt::white) }));
     valor->setObjectName(QStringLiteral("festa-contagem-") + l.moeda);
     h->addWidget(valor);
+    // Fixed from the start: only the amount before it counts.
+    if (auto* diferenca = rotuloDiferenca(l, tx))
+        h->addWidget(diferenca);
     h->addStretch();
     auto* a = new Animacao(w, 900ms);
     // Linear count from old to new: 100 to 150 shows 125 at t = 0.5, and a falling amount counts
